The smallest-output fuzz target leaves the limits of the block setting untested. `SmallestOptions` promises that a block outside 64 to 4 Mi positions is taken as the nearer end, yet the target runs no value outside that range. With the shortest block, the stream is only held to the greedy length, even on data too short to force any decision, where it should match the optimum. Please cover both: out-of-range blocks at either end must give the nearer end's stream, and short data must lose nothing to the shortest block. Fuzzing should stay fast.

The target parses with the default options and with `shortest`, whose block is `zv::kSmallestBlock`. For the second parse it calls `expect_sound` against the greedy stream and then `expect_round_trip`. Both calls are right, but they say little about the setting itself. The block is a plain `std::size_t` that a caller can set to anything, and `SmallestOptions` documents what happens outside 64 to 4 Mi: the value is taken as the nearer end. That is a promise about invalid input, and here nothing exercises it.

The low end matters because a block of 0 or 1 would leave the parser almost no positions to keep undecided. If the value got through unadjusted, the parser could stall, index badly or write a poorer parse. The high end matters because memory grows with the block, so an unadjusted maximum of `std::size_t` would make any size computation overflow or the allocation fail. In both cases the documented outcome is exact: the stream must be the one that the nearer end gives, byte for byte. That makes equality the right check, and it is stronger than asking again whether the stream is sound and no longer than greedy.

The second gap concerns short data. The header says that decisions are forced only when the cheapest parses have shared no earlier position over a whole block. Data of at most `kSearchLimit` bytes, which is 48, cannot fill a block of 64 positions, so nothing is forced and the result must still be the optimum. Today the forced stream is only compared with greedy, so it could lose bits on such data and pass as long as it did not exceed the greedy length.

Take 40 bytes whose greedy stream is 20 bytes long and whose smallest stream is 19. If the shortest block wrongly gave 20 bytes, the present check would accept it, because 20 is not more than 20. Under the new check, `forced.size()` is 20 and `stream.size()` is 19, so the target reports a mismatch with 19 expected and 20 got. I compare with `stream` rather than run the search of all parses again, because the opening comment already states that on short data `stream` is exactly as long as the best parse. Comparing lengths is enough here, since the claim concerns size.

For the out-of-range values I want one helper that both ends can use. `expect_taken_as` receives the stream of the nearer end and a list of blocks, parses the input with each block and passes the two streams to `zvfuzz::expect_same_bytes`. Below the range I choose 0, 1 and `kSmallestBlock - 1`. The first is the degenerate value, the second is the smallest that is not zero, and the third, 63, catches a comparison that is off by one. Above the range, `kLargestBlock + 1` plays that last part, and the maximum of `std::size_t` is the value most likely to overflow.

As an example, 100 bytes of input with a block of 0 go untested at present. Under the new lines, the streams for 0, 1 and 63 are each compared with `forced`, the stream for 64. If one of them differs, the report names the first differing offset, or the two lengths when one stream is a prefix of the other.

The two ends differ in cost. A block takes about 14 bytes of memory for each position, so the longest block needs close to 60 MiB for one parse if the parser reserves it in full, which it probably does. Doing that on every input would slow the fuzzer badly. How the option is adjusted should not depend on the data, so I run the high end for one data size only, `kLongBlockData`, set to 32 bytes. Small inputs are common in a corpus, so the case should come up regularly, while the other sizes pay nothing for it. The low end adds three parses with small blocks, and I accept that on every input.

At that one size I also compare the stream of `kLargestBlock` itself with `stream`. Data of 32 bytes fits well inside both the default block and the longest one, so neither parse is forced to decide anything. The parser's rule for choosing among equally cheap parses is fixed, so the bytes must agree. This also means that the reference used for the values above the range has been checked before anything is compared with it.

I considered calling `expect_round_trip` for each out-of-range block as well. It would run the same parser again through `zv::write_packed`, and once the streams are equal, the round trip of `forced` with `shortest` already covers those bytes. I leave it out, since it would double the cost and say little more.

The short-data argument depends on the search limit staying below the shortest block, so a `static_assert` records it: if someone raises `kSearchLimit` to 64 or more, the build stops instead of the target reporting false mismatches. The maximum value needs `<limits>`, and the opening comment has to describe the new guarantees. The existing checks keep their conditions and messages. Empty input needs no special case: its streams should all be empty, and both the equality and the length comparison hold for them.

@@ -2,10 +2,14 @@
 // well-formed references, is never longer than the greedy encoder's, on short
 // data is exactly as long as the best of all parses, and its packed file
 // expands to the data again. Encoding from awkward blocks changes nothing, and
-// the shortest blocks, which force decisions, keep it sound and no longer.
+// the shortest blocks, which force decisions, keep it sound and no longer than
+// the greedy one, and on short data, where they force none, as short as the
+// best. A block outside the range that SmallestOptions allows gives the stream
+// of the range's nearer end.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <span>
 
 #include "encoder.hpp"
@@ -21,6 +25,17 @@
 
 // The search of all parses looks at every distance for every position: keep it to short data.
 constexpr std::size_t kSearchLimit = 48;
+// Data that short never fills a block, so that no block forces a decision on it.
+static_assert(kSearchLimit < zv::kSmallestBlock);
+
+// Blocks outside the allowed range, below and above it.
+constexpr std::size_t kBlocksBelow[] = {0, 1, zv::kSmallestBlock - 1};
+constexpr std::size_t kBlocksAbove[] = {zv::kLargestBlock + 1, std::numeric_limits<std::size_t>::max()};
+
+// The longest block takes tens of MiB, and how a block is brought into the
+// range does not depend on the data: try the long ones on data of one size only.
+constexpr std::size_t kLongBlockData = 32;
+static_assert(kLongBlockData <= kSearchLimit);
 
 zvfuzz::Bytes stream_of(zv::Source& source, const zv::Parser& parser) {
   zvfuzz::Bytes stream;
@@ -62,6 +77,16 @@
   zvfuzz::expect_expands_to(packed, input);
 }
 
+// Each of `blocks` lies outside the range on the same side and is taken as the
+// nearer end, whose stream is `at_end`.
+void expect_taken_as(std::span<const std::uint8_t> input, const zvfuzz::Bytes& at_end,
+                     std::span<const std::size_t> blocks, const char* what) {
+  for (const std::size_t block : blocks) {
+    const zv::SmallestOptions outside{.block = block};
+    zvfuzz::expect_same_bytes(what, at_end, stream_of(input, zv::smallest_parser(outside)));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,6 +109,18 @@
   const zv::SmallestOptions shortest{.block = zv::kSmallestBlock};
   const zvfuzz::Bytes forced = stream_of(input, zv::smallest_parser(shortest));
   expect_sound(forced, greedy, "a reference that is not well-formed, shortest blocks");
+  // Too short to fill even the shortest block: nothing is forced, nothing lost.
+  if (size <= kSearchLimit && forced.size() != stream.size())
+    zvfuzz::mismatch("shortest blocks on data shorter than a block", 0, static_cast<int>(stream.size()),
+                     static_cast<int>(forced.size()));
   expect_round_trip(input, forced, shortest);
+  expect_taken_as(input, forced, kBlocksBelow, "token stream, a block below the range");
+
+  if (size == kLongBlockData) {
+    const zv::SmallestOptions longest{.block = zv::kLargestBlock};
+    const zvfuzz::Bytes unforced = stream_of(input, zv::smallest_parser(longest));
+    zvfuzz::expect_same_bytes("token stream, longest blocks", stream, unforced);
+    expect_taken_as(input, unforced, kBlocksAbove, "token stream, a block above the range");
+  }
   return 0;
 }
